The tests for reading and deleting a link say much about refusals, but little about what has to survive them. The owner's own successful read and delete are not exercised, and nothing checks that deleting one link leaves the owner's other link alone. It is also unchecked that a visit still works after a refused question about another link, or that an ended session stays ended once the visitor logs in again. Please cover these cases, so that a change which deletes too much, ends a visit too early or revives an old session fails here.

The checks around Bob's refusals establish the error codes and texts, and then the administrator takes over at once. The owner never has a turn between the two. The administrator's read does prove that the link still exists, but it says nothing about whether Alice can still read it. I want her to read the link at that point, and I want the row count taken before anyone with more rights acts.

The administrator's read has a weakness of its own. It indexes the body with "sharing_id" without looking at the code first. When a call is refused, the body is a plain string such as "Execute Error: invalid owner", and JsonCpp treats a member lookup on a string as misuse, normally by throwing. A regression would then show up as an exception from the JSON library, not as a failed expectation that prints the answer.

Several of the new cases ask whether the current caller can read a given link, so I put that question into one fixture helper, Reads. It returns a testing::AssertionResult, checks the code before it touches the body, and compares the returned id with the requested one. On failure it prints the code and the body. A plain bool would be shorter, but it would hide the reason for the failure. Repeating two expectations at each place would bring back the unsafe lookup.

Deletion needs a case with two links. With one link, a row count of 0 after the delete is correct, but a delete that ignores its sharing_id and empties the table gives the same 0. Suppose Alice has the links id and kept, and deletes id. A correct module leaves one row and kept remains readable. A module that deletes everything of hers leaves 0 rows, so both the count and the read of kept fail.

I make this a test of its own instead of adding a second link to the administrator's scenario. That scenario ends with an empty table, which is a useful statement in itself and would be lost. The new test also makes Alice the one who deletes, so the owner's success is pinned with code 0 and the empty string as body, the same answer that the administrator gets for a delete.

Once id is gone, both methods should treat it like an id that never existed: kErrorSharingID with "Execute Error: invalid sharing id". The second delete matters here, because a repeated request must not be reported as a success. I then log a visitor in to kept and let that visitor ask for id as well. The visitor's own link must be readable, and the deleted one must give kErrorSharingID.

The visitor test ends with the store answering for the wrong link, and the module refuses with "Execute Error: err token". That is the right refusal, but the test stops there. A module that reacted by ending the session would still pass. Reading id once more shows that the visit is intact. Asking for other again, now that g_token_of is null, must give "Execute Error: no token", which shows that the substituted token has left no trace in the module.

For the end of a visit, the present lines log out, see "Execute Error: invalid sharing session_id", and log in again without keeping either session id. If that second login brought the first session back to life, nothing would notice. I keep both ids as ended and renewed and require them to differ. Then I present the old one and expect the same session error as directly after the logout. With the new one the link must be readable.

The order of these steps matters, because the lines that follow depend on who is calling and at what time. I switch back to renewed before Pass(14 * 3600), so the later refusal still concerns a session that is alive while its link has ended. The extra calls happen before any time passes, so they do not move the moment from which the 14 and 24 hours count. AsVisitor uses its default address, which should not matter unless a link asks for address matching, and this one is created with an expiry time alone.

All expectations rest on answers that the module already gives for the same kind of request, or on what the store promises: a delete removes the link and its visitors' tokens, and a session ends by logout. I therefore expect no change to the module to be necessary. I leave the interception of GetBySessionEntry as it is, since its single switch already provides the one false answer that these cases need.

@@ -40,6 +40,15 @@
   Answer On(const char* method, const std::string& link) {
     return Sharing(method, Object({{"sharing_id", link}}));
   }
+
+  // Whether the present caller can read `link`, and the answer is about that link. A failure shows
+  // the answer.
+  testing::AssertionResult Reads(const std::string& link) {
+    const Answer answer = On("get", link);
+    if (answer.code == 0 && answer.body["sharing_id"] == link) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "code " << answer.code << ", body " << answer.body.toStyledString();
+  }
 };
 
 // Bob is neither owner nor admin. Both methods refuse him an existing link with kErrorOwner and an
@@ -54,14 +63,42 @@
     EXPECT_EQ(On(method, "unknown").code, kErrorSharingID);
     EXPECT_EQ(On(method, "unknown").body, "Execute Error: invalid sharing id");
   }
+  // The refused calls have left the link in place, and its owner can still read it.
+  EXPECT_EQ(Rows("link"), 1);
+  As(kAlice);
+  EXPECT_TRUE(Reads(id));
   As(kAdmin, true);
-  EXPECT_EQ(On("get", id).body["sharing_id"], id);
+  EXPECT_TRUE(Reads(id));
   const Answer answer = On("delete", id);
   EXPECT_EQ(answer.code, 0);
   EXPECT_EQ(answer.body, Json::Value(""));
   As(kAlice);
   EXPECT_EQ(On("get", id).code, kErrorSharingID);
   EXPECT_EQ(Rows("link"), 0);
+}
+
+// Alice deletes one of her two links. The other one stays, for her and for its visitors, and the
+// deleted id is from then on refused like one that never existed.
+TEST_F(GetTest, OwnerDeletesTheNamedLinkAlone) {
+  As(kAlice);
+  const std::string id = Create();
+  const std::string kept = Create();
+  EXPECT_TRUE(Reads(id));
+  const Answer answer = On("delete", id);
+  EXPECT_EQ(answer.code, 0);
+  EXPECT_EQ(answer.body, Json::Value(""));
+  // Deleting it a second time is no success either.
+  for (const char* method : {"get", "delete"}) {
+    const Answer refused = On(method, id);
+    EXPECT_EQ(refused.code, kErrorSharingID);
+    EXPECT_EQ(refused.body, "Execute Error: invalid sharing id");
+  }
+  EXPECT_EQ(Rows("link"), 1);
+  EXPECT_TRUE(Reads(kept));
+
+  Login(kept);
+  EXPECT_TRUE(Reads(kept));
+  EXPECT_EQ(On("get", id).code, kErrorSharingID);
 }
 
 TEST_F(GetTest, VisitorReadsByItsTokenForThatLink) {
@@ -94,6 +131,9 @@
   g_token_of = nullptr;
   EXPECT_EQ(answer.code, kErrorSharingID);
   EXPECT_EQ(answer.body, "Execute Error: err token");
+  // The refusal has not ended the visit, and the wrong token has not opened the other link.
+  EXPECT_TRUE(Reads(id));
+  EXPECT_EQ(On("get", other).body, "Execute Error: no token");
 }
 
 TEST_F(GetTest, VisitEndsWithItsSessionOrItsLink) {
@@ -103,13 +143,20 @@
     EXPECT_EQ(answer.code, kErrorSharingSession);
     return answer.body.asString();
   };
-  Login(id);
+  const std::string ended = Login(id);
   EXPECT_EQ(Sharing("get", "{}").code, 0);
   // Logout ends the session, so the same visitor is refused afterwards.
   EXPECT_EQ(Sharing("logout", "{}").code, 0);
   EXPECT_EQ(refusal(), "Execute Error: invalid sharing session_id");
 
-  Login(id);
+  // A new login begins another session and does not revive the one that has ended.
+  const std::string renewed = Login(id);
+  EXPECT_NE(renewed, ended);
+  AsVisitor(id, ended);
+  EXPECT_EQ(refusal(), "Execute Error: invalid sharing session_id");
+  AsVisitor(id, renewed);
+  EXPECT_TRUE(Reads(id));
+
   Pass(14 * 3600);
   EXPECT_EQ(refusal(), "Execute Error: no token");  // the link has ended, the session has not
   Pass(24 * 3600);
